Add a Stop button to the query window. Today a running search can be ended only by closing the window, which also throws away what was typed, or by starting another search. Someone who sees that a search over all volumes goes the wrong way should be able to end it and correct the criteria in the same window. Stop should be available only while a search runs. A stopped search sends no results, and the title then says that it was stopped and what had been counted until then. The existing buttons keep their places and meaning.

The column of buttons offers Query, Cancel and Help. The comment above Cancel states what it does: it sends the quit request to the window, QuitRequested() always agrees, and fSearch is destroyed along with the window. So Cancel does end a search, but the typed name, text, sizes and dates go with it. The other way to end a search is to press Query again, which replaces the running search with a new one. No control ends a search and leaves the window open without starting another search.

That gap matters because a search covers all volumes and can take long, while its counts appear in the title several times a second. These counts are what tells a person that the criteria are too wide. At that moment the useful step is to end the search, change one field and press Query again. Today one either lets the old search run on while typing or closes the dialog and fills it in anew.

The means to stop are already there. QuerySearch documents that letting go of it ends the search, that it tells nobody anything from then on, and that nobody waits for its threads. Resetting fSearch on the window's thread is therefore enough and should not block the window, even when a volume is slow. The runner that posts kTellCounts has to go too, since there is nothing left to count.

I considered giving Cancel a second meaning, so that it stops a running search first and closes the window only when none runs. That would change what an existing button does, and a person who wants to close the window would have to press twice. A separate button keeps Cancel as it is. I place it below Help, so the three existing buttons stay where they are; each button sits 30 pixels below the one before, and a fourth should still fit in the dialog's height.

Sending the hits found so far is another possibility, but QuerySearch allows TakeHits() only once the search has sent kSearchEnded. Taking them from a search that is still running would break that contract. A stopped search therefore delivers nothing to the handler, and the title has to make clear that it was stopped, so that the counts are not mistaken for a finished result.

For that title I want the same wording as the running one. ShowCounts() currently builds it in place: the number found, then the number of examined files if there are any, then the number of unreadable files if there are any. I move this text into a helper, CountsText(), in the anonymous namespace. ShowCounts() puts the program's title and a dash before it, and the stop case also puts "stopped, " in between. The running title keeps its exact text, because the helper has the same conditions and the same pieces in the same order.

Take a search with 12 hits among 3400 examined files and no unreadable ones. While it runs, the title is "Norvane - 12 found in 3 400 files", both now and afterwards. Today there is no button to press at this point that ends the search and leaves the window open without starting another search. With the new button the search ends and the title becomes "Norvane - stopped, 12 found in 3 400 files". If the same search also had 2 unreadable files, both titles would end in ", 2 not read".

A search stopped before it has examined anything gives "Norvane - stopped, 0 found", because the part about files is left out when counts.examined is 0. The counts must be read before fSearch is reset, since Look() belongs to the object that is about to go. The stop case therefore builds the title first, resets the runner and the search next, and sets the title at the end.

Messages that are already queued need no new guard. A kTellCounts tick that arrives after the stop finds fSearch null, and ShowCounts() returns without touching the title. A kSearchEnded that was sent just before the press meets the check at the top of SearchEnded(), which drops it for the same reason. In that narrow case a search that had just finished counts as stopped, which is what the person asked for. The opposite order is possible too: the end message is handled first and a queued press follows it, so the stop case has to check for null itself.

The button should be enabled exactly while there is something to stop. It starts disabled, GetResults() enables it once the search and its runner exist, and both SearchEnded() and the stop case disable it. In SearchEnded() this happens right after the end message is accepted, so the button is already disabled when the results go out. When Query replaces a running search, the button simply stays enabled for the new one.

The window class holds no pointer to its buttons, and this change should stay within the implementation file. I therefore look the button up by its name, with FindView(), in a small helper that sets its state. This happens only when a search begins or ends, so the cost of the lookup is negligible. The message code can stay private as well, because only this button sends it and only this window receives it. I write it as a hexadecimal number, which avoids the compiler warnings about multi-character literals, and its value should be well away from the small numbers that the menus use.

A test should check that the view named "StopQuery" is disabled at first, enabled after Query is pressed and disabled again after a normal end. It should also stop a running search and check that the window stays open, that the title begins with "Norvane - stopped, " and that the handler gets no kQueryResults. Starting another search afterwards should deliver its results as usual, which shows that the stopped one leaves nothing behind.

@@ -39,6 +39,9 @@
 constexpr size_t kPredicateBytes = 1024; // with the final zero
 // In microseconds: the title's counts are refreshed five times a second.
 constexpr bigtime_t kCountTime = 200'000;
+constexpr char kStopName[] = "StopQuery";
+// Only the Stop button sends it, and only to this window, so the code is not shared.
+constexpr uint32 kStopPressed = 0x71737470;
 
 /// "1 234 567": a title's counts are read in passing.
 std::string Grouped(int32 count)
@@ -50,6 +53,30 @@
         text.insert(at - 3, 1, ' ');
     }
     return text;
+}
+
+/// "12 found in 3 400 files, 2 not read": what a search has counted so far.
+std::string CountsText(const SearchCounts& counts)
+{
+    std::string text = Grouped(counts.found);
+    text.append(" found");
+    // With no examined files the "in" part is left out, and so is "not read" when every file
+    // could be read.
+    if (counts.examined > 0) {
+        text.append(" in ").append(Grouped(counts.examined)).append(" files");
+    }
+    if (counts.unreadable > 0) {
+        text.append(", ").append(Grouped(counts.unreadable)).append(" not read");
+    }
+    return text;
+}
+
+/// The Stop button can be pressed only while a search runs.
+void EnableStop(const BWindow& window, bool isRunning)
+{
+    if (auto* button = dynamic_cast<BButton*>(window.FindView(kStopName))) {
+        button->SetEnabled(isRunning);
+    }
 }
 
 } // namespace
@@ -105,6 +132,9 @@
     // window closes and its fSearch is destroyed with it.
     add("CancelQuery", "Cancel", B_QUIT_REQUESTED);
     add("HelpQuery", "Help", kQueryHelp);
+    // Stop ends the search but keeps the window, with all that was typed. It comes last, so that
+    // the other buttons keep their places.
+    add(kStopName, "Stop", kStopPressed)->SetEnabled(false);
 }
 
 bool QueryWindow::QuitRequested()
@@ -117,6 +147,18 @@
     switch (message->what) {
     case kStartQuery:
         GetResults();
+        break;
+    case kStopPressed:
+        // A press that was still queued when the search ended finds nothing to stop.
+        if (fSearch != nullptr) {
+            // The counts are read first, because they go with the search.
+            const std::string title =
+                std::string(kTitle) + " - stopped, " + CountsText(fSearch->Look());
+            fCounting.reset();
+            fSearch.reset(); // its hits are dropped: they can be taken only after its end message
+            EnableStop(*this, false);
+            SetTitle(title.c_str());
+        }
         break;
     case kQueryHelp:
         MsgBox("Sorry no Query Help is available at this time.hMaybe Someday...", B_INFO_ALERT);
@@ -209,15 +251,18 @@
     // Replacing the runner stops the previous one; this one posts kTellCounts every kCountTime
     // until SearchEnded() resets it.
     fCounting = std::make_unique<BMessageRunner>(BMessenger(this), &tick, kCountTime);
+    EnableStop(*this, true);
 }
 
 void QueryWindow::SearchEnded(const BMessage& message)
 {
-    // With fSearch null no search is running, so a late end message is dropped as well.
+    // With fSearch null no search is running, so a late end message, such as one from a search
+    // that was just stopped, is dropped as well.
     if (fSearch == nullptr || message.GetInt32("search", 0) != fSearches) {
         return;
     }
     fCounting.reset();
+    EnableStop(*this, false);
     // Moved out so that a kTellCounts tick already queued finds fSearch null and leaves the final
     // title alone.
     const std::unique_ptr<QuerySearch> ended = std::move(fSearch);
@@ -248,17 +293,8 @@
     if (fSearch == nullptr) {
         return;
     }
-    const SearchCounts counts = fSearch->Look();
-    std::string title = kTitle;
-    title.append(" - ").append(Grouped(counts.found)).append(" found");
-    // With 12 hits among 3400 examined files the title reads "Norvane - 12 found in 3 400 files";
-    // with no examined files the "in" part is left out.
-    if (counts.examined > 0) {
-        title.append(" in ").append(Grouped(counts.examined)).append(" files");
-    }
-    if (counts.unreadable > 0) {
-        title.append(", ").append(Grouped(counts.unreadable)).append(" not read");
-    }
+    // With 12 hits among 3400 examined files the title reads "Norvane - 12 found in 3 400 files".
+    const std::string title = std::string(kTitle) + " - " + CountsText(fSearch->Look());
     SetTitle(title.c_str());
 }
 
